The TreeRemoval tests remove only folders and one link to a folder, and they always start from a descriptor the test has opened. RemoveTreeAt and ExistsAt promise more: the named entry may be a plain file, a fifo or a dangling link, a name may begin with dots without being "." or "..", and AT_FDCWD stands for the working folder. Please cover these cases, and check refusal for a trailing slash, a leading "./" and an absolute path too. This code deletes users' files, so a slip in how it reads a name or its base should fail a test.

RemoveTreeAt takes an open folder and one path component, and it promises that nothing has that name afterwards. Its contract speaks of an entry, not of a folder, and it allows AT_FDCWD as the base. The tests check the tree walk well, but they say little about these two arguments. I want to close that gap in the tests alone, because I see no sign that the function itself is wrong.

The first gap is the kind of entry. The big test puts a fifo and a dangling link inside "tree", so they are met during the walk. The only non-folder that is named directly is "link", and it points to the existing folder "outside". An implementation that tries to open the named entry as a folder first, and treats only a link specially, would still satisfy that. A plain file given by name would then fail with nobody noticing.

So I add a test with three entries directly under the root: "file", "fifo" and "dangling". For each one I expect ExistsAt to be true, RemoveTreeAt to be true, and then both the independent Exists helper and ExistsAt to be false. The dangling link matters most for ExistsAt. A version that follows links would look for "/nonexistent" and answer false, while the contract says that a link counts as present. The existing "link" case cannot show this, because its target exists and following it also gives true.

The second gap is how names are judged. The refusal loop has "", ".", ".." and "outside/keep", and it expects false with EINVAL for each. Nothing shows the other side of that border, namely that a name which merely begins with dots is an ordinary component. Suppose the check were written as "the first character is a dot". With the present list, "." and ".." are refused as expected and the loop passes. With the new test, "..data" would return false where true is expected, so the mistake shows at once.

I use "...", "..data" and ".hidden" for this. Each becomes a folder that holds a file of the same name. The inner file has its own purpose: a walk has to skip the entries "." and ".." when it lists a folder, and a careless skip of anything that starts with a dot would leave the inner file behind. The folder would then not be empty, and its removal would fail. One loop therefore checks both the name given by the caller and the names found during the walk.

The refusal list itself also deserves more slashes. "outside/keep" has its slash in the middle, with a component on both sides. I add "outside/", "./outside" and the absolute path of "outside". For "outside/", the present lines give no answer because they never pass it. The new lines expect false and errno EINVAL, the same as for "outside/keep". The absolute path is worth having because the *at calls ignore the base descriptor for such a path, so it must not get through.

I considered adding a bare "/" to that list and decided against it. If the check ever broke, that case would ask the function to remove the root of the file system on the machine that runs the tests. The absolute path I use instead is built from root_ and so stays inside the temporary folder. It needs a named std::string, because the loop works on const char* and the pointer must stay valid while the loop runs. The comment above the loop speaks of "outside/keep" alone, so it has to be reworded to cover the longer list.

The third gap is the base. The contract names AT_FDCWD as the working folder, yet the tests start from descriptors that they open themselves. AT_FDCWD is a negative value, so a sanity check such as "the descriptor must not be negative" would break it without disturbing any present case. To test it I have to change the working folder of the process for a moment.

I set up two folders named "tree": one directly under the root, holding "stays", and one under "here", holding "sub/goes". The test enters "here" and removes "tree" through AT_FDCWD. Afterwards "here/tree" must be gone and "tree/stays" must still be there. With a single "tree" the test could say only that something was removed; with two it also says that the right one was.

Changing the working folder affects the whole process, so it has to be undone before the temporary folder disappears. I open "." before entering "here" and return with fchdir. Between entering and returning there are only EXPECT checks, which do not leave the test function, so a failed expectation cannot skip the return. Entering is an ASSERT, because removing "tree" from whatever folder the tests were started in would be wrong. A small scoped class could do the same job, but for one use it would be more code than the test itself. The checks by path come after the return, so they also hold if the temporary folder happens to be given by a relative path.

There is one smaller point in the existing tree test. It ends by expecting ExistsAt to be false for "tree", but it does not ask the same question before the removal. An ExistsAt that always answers false for folders would pass there. One expectation before RemoveTreeAt turns the final one into a real before-and-after check.

The new expectations follow from the documented contract, so they should hold with the function as it is. No existing check is dropped or loosened. The new cases also check "outside/keep" at the end, in keeping with the comment at the top, which says that this file must survive each removal. That comment lists the cases covered, so I extend it with the entries given by name, the names that begin with dots, and the working folder as the base.

@@ -2,8 +2,10 @@
  * Checks RemoveTreeAt and ExistsAt in a fresh temporary folder. Every test also gets a sibling
  * "outside/keep" file, and that file must survive each removal to show that no link was followed.
  * The cases are: a tree with files, a fifo, and absolute, relative and dangling links; a link
- * standing where the folder is expected; names that are not one path component; and profile
- * folders whose ProfileFolderLock is held or not.
+ * standing where the folder is expected; a file, a fifo and a dangling link given by name; names
+ * that are not one path component, and names that are one although they begin with dots; the
+ * working folder as the base (AT_FDCWD); and profile folders whose ProfileFolderLock is held or
+ * not.
  */
 #include "launcher/TreeRemoval.h"
 
@@ -66,6 +68,7 @@
   ASSERT_EQ(::symlink("../../outside", (tree + "relative-link").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent", (tree + "dangling").c_str()), 0);
 
+  EXPECT_TRUE(ExistsAt(rootFd_, "tree"));
   EXPECT_TRUE(RemoveTreeAt(rootFd_, "tree"));
   EXPECT_FALSE(Exists(root_ + "tree"));
   EXPECT_TRUE(Exists(root_ + "outside/keep"));
@@ -80,16 +83,47 @@
   EXPECT_TRUE(Exists(root_ + "outside/keep"));
 }
 
+TEST_F(TreeRemovalTest, AnEntryThatIsNoFolderIsRemovedByName) {
+  Touch(root_ + "file");
+  ASSERT_EQ(::mkfifo((root_ + "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/nonexistent", (root_ + "dangling").c_str()), 0);
+  for (const char* name : {"file", "fifo", "dangling"}) {
+    SCOPED_TRACE(name);
+    // For the dangling link, ExistsAt must see the link itself and not its missing target.
+    EXPECT_TRUE(ExistsAt(rootFd_, name));
+    EXPECT_TRUE(RemoveTreeAt(rootFd_, name));
+    EXPECT_FALSE(Exists(root_ + name));
+    EXPECT_FALSE(ExistsAt(rootFd_, name));
+  }
+  EXPECT_TRUE(Exists(root_ + "outside/keep"));
+}
+
 TEST_F(TreeRemovalTest, NothingToRemoveIsDoneAndOnlyOneComponentIsTaken) {
   EXPECT_TRUE(RemoveTreeAt(rootFd_, "never-there"));
   EXPECT_FALSE(ExistsAt(rootFd_, "never-there"));
-  // "outside/keep" is refused with EINVAL for its '/', before anything is looked at, which is why
-  // keep is still there afterwards.
-  for (const char* name : {"", ".", "..", "outside/keep"}) {
+  // A name with a '/' is refused with EINVAL wherever the '/' stands, before anything is looked at,
+  // which is why keep is still there afterwards.
+  const std::string absolute = root_ + "outside";
+  for (const char* name :
+       {"", ".", "..", "outside/keep", "outside/", "./outside", absolute.c_str()}) {
     SCOPED_TRACE(name);
     errno = 0;
     EXPECT_FALSE(RemoveTreeAt(rootFd_, name));
     EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_TRUE(Exists(root_ + "outside/keep"));
+}
+
+TEST_F(TreeRemovalTest, ANameThatOnlyBeginsWithDotsIsAnOrdinaryName) {
+  for (const char* name : {"...", "..data", ".hidden"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = root_ + name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The file inside has the same name, so the walk must not skip it as if it were "." or "..".
+    Touch(folder + "/" + name);
+    EXPECT_TRUE(ExistsAt(rootFd_, name));
+    EXPECT_TRUE(RemoveTreeAt(rootFd_, name));
+    EXPECT_FALSE(Exists(folder));
   }
   EXPECT_TRUE(Exists(root_ + "outside/keep"));
 }
@@ -140,5 +174,28 @@
   }
 }
 
+TEST_F(TreeRemovalTest, TheWorkingFolderCanBeTheBase) {
+  // There are two folders named "tree"; only the one in the working folder "here" may go.
+  for (const char* folder : {"tree", "here", "here/tree", "here/tree/sub"}) {
+    ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0700), 0);
+  }
+  Touch(root_ + "tree/stays");
+  Touch(root_ + "here/tree/sub/goes");
+
+  const int former = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(former, 0);
+  ASSERT_EQ(::chdir((root_ + "here").c_str()), 0);
+  // Only EXPECT until the way back, so that a failure here cannot leave the process in "here".
+  EXPECT_TRUE(ExistsAt(AT_FDCWD, "tree"));
+  EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, "tree"));
+  EXPECT_FALSE(ExistsAt(AT_FDCWD, "tree"));
+  EXPECT_EQ(::fchdir(former), 0);
+  ::close(former);
+
+  EXPECT_FALSE(Exists(root_ + "here/tree"));
+  EXPECT_TRUE(Exists(root_ + "tree/stays"));
+  EXPECT_TRUE(Exists(root_ + "outside/keep"));
+}
+
 }  // namespace
 }  // namespace vantu
